The logger tests cover file naming, the machine block, echoing, init retries, trimming and the bounding of oversized entries, but they never log from more than one thread at a time. The server shares one log file between its threads, so a lost, torn or reordered entry under concurrent logging would go unnoticed. Please add coverage for several threads logging at once without a size limit. Every entry should arrive whole and exactly once, and each thread's entries should keep their order, both in the log file and in the echo on standard error.

The opening comment lists what these tests cover: file naming, the machine block, the echo, init retries, trimming, overflow and bounding. Concurrent callers are not in that list, and no test here starts a thread that logs. Yet TAVOLogger is process-wide, and its header promises that callers only queue their text while one writer thread appends it. A mistake in that hand-over, such as an entry lost between two batches, could pass all the present checks.

The new case has to run in a child like the others that call init, because init succeeds only once per process. Inside the child, four threads each log 500 numbered entries such as "thread 2 entry 7", and the body joins them before it returns. runInChild then leaves through exit, which makes the logger write what is still queued, so the parent reads finished files. I pass fileOnly as false, so that one run exercises both the log file and standard error.

The guarantee I can check is order within one thread. A thread's second call to log starts after its first has returned, and both go into one queue, so its entries must appear in ascending order. The order between threads depends on scheduling, so comparing the whole file with a fixed text would make the test flaky. The echo is queued under the same mutex as the file entries, so the interleaving is probably identical in both outputs. That is an inference from the header's lock-order comment, however, so I do not assert it.

Two small helpers keep the check readable. The first, stampedTexts, takes a log file's content and returns the text behind each time stamp. The line "2025-03-14 09:26:53:\tthread 2 entry 7" gives "thread 2 entry 7", while a line without a leading stamp gives nothing. The second, linesWithPrefix, picks one thread's lines out of a list and keeps their order. With the prefix "thread 2 ", the list "thread 2 entry 0", "thread 1 entry 0", "thread 2 entry 1" becomes "thread 2 entry 0", "thread 2 entry 1". The echo carries no stamp, so it needs only splitLines before the same filter.

I could instead search the file for each expected entry, as the neighbouring echo test does with its regular expressions. That would prove presence but not order, and it would miss an entry written twice. Comparing each thread's filtered lines with the complete expected vector covers all of these at once. A missing entry shortens the vector, a duplicate lengthens it and a swap changes the elements. A torn line either fails the stamp pattern or differs from the expected text.

The amount of output matters, because StandardErrorWriter drops texts when more than its capacity waits. That capacity is 256 KiB by default. The longest echoed line here, such as "thread 0 entry 499" with its line break, is 19 bytes, so 2000 of them come to at most 38000 bytes. Even if the writer thread wrote nothing until the end, the queue would not fill, so a drop cannot cause a false failure. The entries are also far below the smallest entry limit of 4096 bytes, so none of them is shortened.

I pass a size limit of 0 to init, which means no limit. With a limit, trimming could legitimately remove the oldest entries, and the expected vectors would no longer be complete. The machine block does not disturb the result either: its lines do not start with "thread ", so the filter ignores whatever it contributes. The trailing space in the prefix separates "thread 1 " from "thread 10 ", should someone raise the thread count later.

The number of entries per thread is a compromise. A handful could be finished before the next thread has even started, and then nothing would run concurrently. With 500 entries each, the threads probably overlap, while the run stays small. The test cannot force a particular interleaving, but it never depends on one, so it stays deterministic on a correct logger. Finally, the opening comment should name the new subject, since it serves as the summary of what is covered.

@@ -5,8 +5,8 @@
  * redirected standard error after the child has exited. Log files carry the child's process id in
  * their names, rebuilt with withPid. The fixture gives every test a fresh directory and keeps it
  * only when a check failed. The tests cover file naming, the machine block, echoing to standard
- * error, init retries, trimming and overflow at a size limit, and the bounding of oversized
- * entries.
+ * error, logging from several threads, init retries, trimming and overflow at a size limit, and
+ * the bounding of oversized entries.
  */
 #include "core/logger/EnvironmentInfo.h"
 #include "core/logger/StandardErrorWriter.h"
@@ -62,6 +62,18 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The text behind each time stamp of a log file, in file order; of an entry of several lines only
+// the first line.
+std::vector<std::string> stampedTexts(const std::string& file)
+{
+    const std::regex stamped(std::string(timeStampPattern) + ":\t(.*)");
+    std::vector<std::string> texts;
+    for (const std::string& line : splitLines(file))
+        if (std::smatch match; std::regex_match(line, match, stamped))
+            texts.push_back(match[1].str());
+    return texts;
 }
 
 std::string withPid(const std::string& stem, pid_t pid, const std::string& extension)
@@ -98,6 +110,16 @@
     // Cutting to size - 1 leaves room for the line break the logger appends after each entry.
     text.resize(size - 1);
     return text;
+}
+
+// The lines that start with prefix, in their order.
+std::vector<std::string> linesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
 }
 
 class TAVOLoggerTest : public ::testing::Test
@@ -326,6 +348,42 @@
     // An entry of several lines keeps its line breaks and has one time stamp.
     EXPECT_TRUE(std::regex_search(file, std::regex("\n" + stamp + ":\tfirst\nsecond\n$"))) << file;
     EXPECT_EQ(file.find("before init"), std::string::npos);
+}
+
+TEST_F(TAVOLoggerTest, Log_FromSeveralThreads_KeepsEveryEntryAndTheOrderOfEachThread)
+{
+    const fs::path path = dir / "threads.log";
+    // At most 38000 bytes of echo, well below what the standard error writer queues before it drops.
+    constexpr int threadCount = 4;
+    constexpr int entryCount = 500;
+    const auto prefixOf = [](int index) { return "thread " + std::to_string(index) + " "; };
+    const ChildResult child = runInChild(
+        [&] {
+            TAVOLogger::instance().init(path.string(), 0, TAVOLogger::Trim);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < threadCount; ++t)
+                threads.emplace_back([&, t] {
+                    for (int i = 0; i < entryCount; ++i)
+                        TAVOLogger::log(prefixOf(t) + "entry " + std::to_string(i), false);
+                });
+            for (std::thread& thread : threads)
+                thread.join();
+            return 0;
+        },
+        stderrPath);
+    ASSERT_EQ(child.exitCode, 0);
+
+    const auto logged = stampedTexts(readFile(dir / withPid("threads", child.pid, ".log")));
+    const auto echoed = splitLines(readFile(stderrPath));
+    // How the threads interleave is left open; within one thread nothing may be lost or swapped.
+    for (int t = 0; t < threadCount; ++t)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < entryCount; ++i)
+            expected.push_back(prefixOf(t) + "entry " + std::to_string(i));
+        EXPECT_EQ(linesWithPrefix(logged, prefixOf(t)), expected) << "log file, thread " << t;
+        EXPECT_EQ(linesWithPrefix(echoed, prefixOf(t)), expected) << "standard error, thread " << t;
+    }
 }
 
 TEST_F(TAVOLoggerTest, Init_RunsOnceAndAFailedInitCanBeRetried)
